The stand-in codec in the resume-info tests does not return every value it was given. A blob containing a semicolon comes back cut short, and a blob containing another blob's name followed by an equals sign is read as that other blob. Real resume blobs are arbitrary bytes, so tests built on this codec can mislead. Values should survive encoding and decoding byte for byte, and malformed input should be refused without changing the output. The text form used in these tests may change. Please also cover saving and reloading such blobs, and loading a file the codec refuses.

PairCodec is the test's replacement for the real bencode codec, and the resume-info tests judge LoadResumeInfo and SaveResumeInfo by what it reads and writes. If the codec itself alters a value, a test can fail for no fault of the engine, or pass while bytes are lost. So the first property I want from it is that Decode returns exactly what Encode was given.

The present code does not have that property. Encode writes each non-empty slot as the name, an equals sign, the raw value and a semicolon. Decode then searches the whole input for "name=" and reads up to the next semicolon. Neither side marks where a value really ends, so a value that contains the syntax of the format can be misread.

Take a bits value of "AB;CD". Encode produces "dbits=AB;CD;". Decode finds "bits=" at index 1 and the next semicolon at index 8, so it returns "AB" and silently drops the rest. Decode still returns true, so nothing tells the test that three bytes have gone.

The second failure concerns names. Suppose bits is "part=XYZ" and part is "REAL". The text is "dbits=part=XYZ;part=REAL;". The search for "part=" stops at its first occurrence, which lies inside the bits value, so the part slot receives "XYZ" instead of "REAL". Again the result is a successful decode with a wrong blob.

These inputs are not exotic for this kind of data. The header describes the blobs as byte strings, and a bit map or a torrent can probably contain any byte, including 0x3B, which is the semicolon. The present test values such as "BBBB" and "SEEDS" happen to avoid the problem, which is why the weakness stays hidden.

One option is to forbid the semicolon and the names inside test values, for instance by throwing from Encode. That would make the limitation visible, but the tests still could not use realistic bytes. Escaping the semicolon is another option, but it needs an escape for the escape character, and expected file texts become harder to read. Using the real bencode library would defeat the purpose of the ResumeInfoCodec interface, which exists so that the task does not depend on it.

I therefore store a decimal byte count before each value, in the form name=count:value;. The count alone decides where the value ends, so its bytes can be anything. The closing semicolon stays, both because it keeps the expected strings readable and because it gives Decode a cheap check that the count was right. The value "AB;CD" becomes "dbits=5:AB;CD;" and decodes to "AB;CD". The second example becomes "dbits=8:part=XYZ;part=4:REAL;", and the part slot receives "REAL".

Decode has to change from searching to walking. It reads one entry at a time from the front: the name up to the equals sign, the count, the colon, the value and the semicolon. Because each entry is consumed whole, a name inside a value is never considered as a key. I keep two existing behaviours on purpose: an entry with an unknown name is skipped, and a slot whose name does not occur keeps what it had.

Walking the input also means that malformed text can be recognised. At present "dbits=BBBB" without a closing semicolon is accepted, because the missing position is npos and substr simply runs to the end. With the count, a missing digit, a missing colon, a count that is too large or too small, and a missing semicolon all make Decode return false. The interface only asks for false when the bytes are not a dictionary, and a broken entry fits that description well.

The bounds check needs care. After the colon, the remaining text must hold the value and one more byte, so the count must be strictly less than the remaining size before I index the semicolon. For "dbits=5:BBBB;" the remaining size is 5 and the count is 5, so it is refused without reading past the end. Comparing this way also avoids adding one to a huge count. std::from_chars reports an overflowing number as an error and does not accept a minus sign for an unsigned type, so both of those cases are refused as well.

A refusal should not leave half of the file in the output. If the first entry is valid and the second is broken, writing directly into out would leave the first value behind. I collect the values in a copy and assign it to out only when the whole input has been read. This also makes the new load test well founded: a refused file offers no values, so LoadResumeInfo has nothing to replace the existing blobs with.

The existing tests contain the codec's text literally, so their strings must follow the new form. The file with "BBBB", "PP" and "SEEDS" gets the counts 4, 2 and 5, and the torrent value "d4:xxxe" gets 7. The text expected after the save gets 7 for "NEWBITS" and 8 for "old-part". These comparisons remain exact, so no check becomes weaker. In the failed-save test I also load the kept file again, which shows that it still yields "OLDBITS" and not merely the same text.

The codec deserves tests of its own, because the others rest on it. One table should encode and decode values with semicolons, names, digits with colons and NUL bytes, and compare all four slots. Another test should pin down the skipped unknown name and the untouched absent slot. A third should list malformed texts and check that the output keeps its earlier value, including the text whose first entry is sound and whose second is not.

At the level of the resume-info file, one test saves four such blobs and loads them into a fresh ResumeBlobs, expecting equal values and no dirty flag. I keep every value longer than 2 bytes there, since shorter ones are ignored by the load according to its contract. For the refused file I check only that the values stay, because the header does not say clearly what happens to the dirty flags in that case. All of this stays within the tests, so no engine behaviour changes.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/api/duplicate_rule.h"
@@ -177,20 +182,37 @@
     const std::string dir_ = sandbox_.path();
 };
 
-// A stand-in for the bencode codec: "key=value;" pairs, enough to follow the blobs.
+// A stand-in for the bencode codec: a "d" and then "name=count:value;" entries, enough to follow
+// the blobs. The count is the value's length in bytes, so a value may hold any bytes, ';' and
+// the blob names included.
 class PairCodec : public ResumeInfoCodec {
 public:
-    // Refuses input not starting with "d"; each blob name is looked for as "name=" anywhere and
-    // read up to the next ';', and a name not found leaves that slot as it was.
+    // Refuses input not starting with "d" or with a malformed entry, and then leaves `out` alone.
+    // An entry with an unknown name is skipped, and a name not found leaves that slot as it was.
     bool Decode(std::string_view bytes, std::array<std::string, ResumeBlobs::kCount>& out) override {
         if (bytes.substr(0, 1) != "d") return false;
-        for (int k = 0; k < ResumeBlobs::kCount; ++k) {
-            const std::string key = std::string(ResumeBlobs::kNames[k]) + "=";
-            const size_t at = bytes.find(key);
-            if (at == std::string_view::npos) continue;
-            const size_t end = bytes.find(';', at);
-            out[k] = std::string(bytes.substr(at + key.size(), end - at - key.size()));
+        bytes.remove_prefix(1);
+        std::array<std::string, ResumeBlobs::kCount> found = out;
+        while (!bytes.empty()) {
+            const size_t equals = bytes.find('=');
+            if (equals == std::string_view::npos) return false;
+            const std::string_view name = bytes.substr(0, equals);
+            bytes.remove_prefix(equals + 1);
+
+            size_t length = 0;
+            const auto [after, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
+            if (error != std::errc()) return false;
+            bytes.remove_prefix(static_cast<size_t>(after - bytes.data()));
+            if (bytes.substr(0, 1) != ":") return false;
+            bytes.remove_prefix(1);
+
+            // The value must be followed by its ';', so it has to be shorter than what is left.
+            if (length >= bytes.size() || bytes[length] != ';') return false;
+            for (int k = 0; k < ResumeBlobs::kCount; ++k)
+                if (name == ResumeBlobs::kNames[k]) found[k] = std::string(bytes.substr(0, length));
+            bytes.remove_prefix(length + 1);
         }
+        out = std::move(found);
         return true;
     }
     // Writes slots in kNames order and drops empty ones, so the file's text shows which blobs a
@@ -200,7 +222,8 @@
         if (fail) throw std::runtime_error("encoder failure");
         std::string s = "d";
         for (int k = 0; k < ResumeBlobs::kCount; ++k)
-            if (!values[k].empty()) s += std::string(ResumeBlobs::kNames[k]) + "=" + values[k] + ";";
+            if (!values[k].empty())
+                s += std::string(ResumeBlobs::kNames[k]) + "=" + std::to_string(values[k].size()) + ":" + values[k] + ";";
         return s;
     }
     // Lets a test see whether a save reached the encoder at all.
@@ -208,11 +231,64 @@
     bool fail = false;
 };
 
+// The resume-info tests judge a load and a save by what the codec reads and writes, so it has to
+// hand back exactly the values it was given.
+TEST(TaskPairCodec, ValuesMayHoldSeparatorsAndNames) {
+    using Values = std::array<std::string, ResumeBlobs::kCount>;
+    const Values cases[] = {
+        {"BBBB", {}, "SEEDS", {}},  // empty slots are not written and stay empty
+        {"AB;CD", ";;;", "=:;", "d4:xxxe"},
+        {"part=XYZ", "REAL", "torrent=3:abc;", "bits="},
+        {std::string("\x3b\0\xff;", 4), "12:", "d", std::string(3, '\0')},
+    };
+    for (const Values& values : cases) {
+        PairCodec codec;
+        const std::string text = codec.Encode(values);
+        Values out;
+        EXPECT_TRUE(codec.Decode(text, out)) << text;
+        EXPECT_EQ(out, values) << text;
+    }
+}
+
+TEST(TaskPairCodec, UnknownNamesAreSkippedAndAbsentOnesKeepTheirSlot) {
+    PairCodec codec;
+    std::array<std::string, ResumeBlobs::kCount> out;
+    out[ResumeBlobs::kPart] = "old-part";
+    // The unknown entry's value looks like a bits entry and must not be taken for one.
+    ASSERT_TRUE(codec.Decode("dother=9:bits=1:x;;seeds=5:SEEDS;", out));
+    EXPECT_TRUE(out[ResumeBlobs::kBits].empty());
+    EXPECT_EQ(out[ResumeBlobs::kPart], "old-part");
+    EXPECT_EQ(out[ResumeBlobs::kSeeds], "SEEDS");
+}
+
+TEST(TaskPairCodec, MalformedTextIsRefusedAndChangesNothing) {
+    const char* const cases[] = {
+        "l4:spame",                         // not a dictionary
+        "dbits",                            // no '='
+        "dbits=",                           // nothing after the name
+        "dbits=BBBB;",                      // no count
+        "dbits=-1:B;",                      // a negative count
+        "dbits=99999999999999999999999:B;",  // a count that fits no size_t
+        "dbits=4BBBB;",                     // no ':'
+        "dbits=3:BBBB;",                    // count too small
+        "dbits=5:BBBB;",                    // count too large
+        "dbits=4:BBBB",                     // no ';'
+        "dbits=4:BBBB;part=9:PP;",          // a sound entry before a broken one
+    };
+    for (const char* text : cases) {
+        PairCodec codec;
+        std::array<std::string, ResumeBlobs::kCount> out;
+        out[ResumeBlobs::kBits] = "before";
+        EXPECT_FALSE(codec.Decode(text, out)) << text;
+        EXPECT_EQ(out[ResumeBlobs::kBits], "before") << text;
+    }
+}
+
 using TaskResumeInfo = WithTempDir;
 
 TEST_F(TaskResumeInfo, LoadKeepsLongValuesAndSavesOnlyWhenDirty) {
     PairCodec codec;
-    const std::string path = Write("t.zlinfo", "dbits=BBBB;part=PP;seeds=SEEDS;torrent=d4:xxxe;");
+    const std::string path = Write("t.zlinfo", "dbits=4:BBBB;part=2:PP;seeds=5:SEEDS;torrent=7:d4:xxxe;");
     ResumeBlobs blobs;
     // Preset before the load so that the file's two-byte "PP" can be seen not to replace it.
     blobs.Set(ResumeBlobs::kPart, "old-part");
@@ -236,14 +312,43 @@
     EXPECT_TRUE(SaveResumeInfo(path, &codec, blobs));
     std::string written;
     ASSERT_TRUE(ReadFileBytes(path, written));
-    EXPECT_EQ(written, "dbits=NEWBITS;part=old-part;seeds=SEEDS;torrent=d4:xxxe;");  // seeds written back unchanged
+    // The seeds are written back unchanged.
+    EXPECT_EQ(written, "dbits=7:NEWBITS;part=8:old-part;seeds=5:SEEDS;torrent=7:d4:xxxe;");
     // A successful save clears every dirty flag.
     EXPECT_FALSE(blobs.AnyDirty());
 }
 
+// Blobs are raw bytes: separators, blob names and NUL bytes in them survive a save and a load.
+TEST_F(TaskResumeInfo, SavedBlobsLoadBackByteForByte) {
+    PairCodec codec;
+    const std::string path = dir_ + "/t.zlinfo";
+    ResumeBlobs saved;
+    saved.Set(ResumeBlobs::kBits, std::string("\x3b\0\xff;", 4));
+    saved.Set(ResumeBlobs::kPart, "seeds=XYZ;");
+    saved.Set(ResumeBlobs::kSeeds, "AB;CD");
+    saved.Set(ResumeBlobs::kTorrent, "d4:bits5:part=e");
+    ASSERT_TRUE(SaveResumeInfo(path, &codec, saved));
+    ResumeBlobs loaded;
+    LoadResumeInfo(path, &codec, loaded);
+    EXPECT_EQ(loaded.value, saved.value);
+    EXPECT_FALSE(loaded.AnyDirty());
+}
+
+TEST_F(TaskResumeInfo, RefusedFileLeavesTheValues) {
+    PairCodec codec;
+    // The count of the first entry is wrong, so the sound second one is not applied either.
+    const std::string path = Write("t.zlinfo", "dbits=9:BBBB;part=8:new-part;");
+    ResumeBlobs blobs;
+    blobs.Set(ResumeBlobs::kBits, "OWNBITS");
+    blobs.Set(ResumeBlobs::kPart, "old-part");
+    LoadResumeInfo(path, &codec, blobs);
+    EXPECT_EQ(blobs.value[ResumeBlobs::kBits], "OWNBITS");
+    EXPECT_EQ(blobs.value[ResumeBlobs::kPart], "old-part");
+}
+
 TEST_F(TaskResumeInfo, FailedSaveKeepsOldFileAndDirtyFlags) {
     PairCodec codec;
-    const std::string path = Write("t.zlinfo", "dbits=OLDBITS;");
+    const std::string path = Write("t.zlinfo", "dbits=7:OLDBITS;");
     ResumeBlobs blobs;
     blobs.Set(ResumeBlobs::kBits, "NEWBITS");
     // The folder of the file cannot be made (a file stands in its place): nor can the temporary file.
@@ -256,7 +361,11 @@
     EXPECT_THROW(SaveResumeInfo(path, &codec, blobs), std::runtime_error);
     std::string kept;
     ASSERT_TRUE(ReadFileBytes(path, kept));
-    EXPECT_EQ(kept, "dbits=OLDBITS;");
+    EXPECT_EQ(kept, "dbits=7:OLDBITS;");
+    // The kept file is still one that loads.
+    ResumeBlobs reloaded;
+    LoadResumeInfo(path, &codec, reloaded);
+    EXPECT_EQ(reloaded.value[ResumeBlobs::kBits], "OLDBITS");
     EXPECT_TRUE(blobs.AnyDirty());
     // Without a codec nothing is touched.
     EXPECT_FALSE(SaveResumeInfo(path, nullptr, blobs));
